The fuse map that the kernel fuzzer offers to scripts has no memory. A written record is thrown away, a read always answers a pattern made from row and column, and selecting a map has no effect. Script paths that depend on reading back a written fuse record, or on switching between maps, are therefore hardly exercised.

Fuse records should read back as they were last written, separately for each map. The input should decide how many maps exist. Memory must stay bounded when a script writes in a loop, and the input layout must stay the same.

`FuzzFuseMap` satisfies the `KernelFuseMap` interface but does not behave like a fuse map. `ReadRecord` fills eight bytes with `row ^ column`, `WriteRecord` keeps only `record[7]` in `last`, and `SelectMap` does nothing. A script that writes a record and then reads the same position gets the pattern again. Any branch that compares the two can only see a match when the script happens to write that pattern, so the fuzzer gets little out of mixing fuse writes with later reads.

For example, suppose a script writes the bytes 01 01 07 00 00 05 00 00 to row 2, column 5 and then reads that position. Today the read answers eight bytes of 0x07, because 2 ^ 5 is 7. With storage behind the map, the read answers the eight written bytes. A position that was never written still answers a pattern, so reads stay deterministic and do not need any preparation by the script.

Map selection is the second half of the need. The interpreter passes a non-negative operand to `SelectMap`, and the interface says that an index the map does not have changes nothing. To exercise both outcomes, the class needs a map count and a current index. It accepts an index from 0 up to, but not including, the count, and ignores any other. The current index becomes part of the record key, so equal positions in two maps do not share contents. It also goes into the pattern for unwritten records: row 2, column 5 answers 0x07 in map 0 and 0x04 in map 3. With a single map the pattern is exactly what it is today.

The count should come from the input, but an extra set-up byte would shift everything after it and change the meaning of any saved input. The top three bits of `extras` can supply it instead: `extras >> 5` plus one gives one to eight maps. With `extras` 0x04 there is one map, so selecting map 3 is ignored; with 0xE4 there are eight and the selection takes effect. These bits also feed `defaultWidth` through `extras >> 4`, so the two values are correlated. I accept that, because `defaultWidth` is only set when bit 1 of `extras` is on, and keeping the layout is worth more than full independence. The comment on the input format has to mention the new use.

For storage I prefer a `std::map` keyed by map, row and column over a fixed grid. Rows and columns are full 16-bit values, so a small grid would have to alias or ignore most positions, and a full one would be far too large for each input. Unlimited growth is a concern, though, because a looping script could write a very large number of different positions. I therefore limit the container to 1024 records. Once it is full, a write to a new position is dropped, while a position already held can still be overwritten.

`WriteRecord` should copy the whole record before it looks at that limit. Today only byte 7 is touched, which shows a sanitizer the end of the record but not the bytes before it. Copying all eight bytes first means that even a dropped write reads everything the interpreter is supposed to supply. That makes `last` unnecessary, since its only job is to consume one byte.

I leave `BitmapBytes` at 3 and give the number a name, so that the record length follows from the interface's rule of 2n + 2 bytes, which is 8. Varying the width would be a separate experiment, because I would first have to check what sizes the interpreter accepts. `LinearToMap` stays empty, since the interface gives no effect that this double could reproduce.

The map object is local to one run, so records never leak from one input to the next. The points to pin down are an exact read-back after a write, separation between two maps, an ignored out-of-range selection, and overwriting an existing record when 1024 are held. Inputs whose top three `extras` bits are zero keep a single map, and differ from today only once they read a record they have written.

@@ -3,14 +3,18 @@
 // bookkeeping sound.
 //
 // Input: 8 bytes of set-up (table counts, transport answers, the failing transfer, the FOR-EACH
-// position), then the settings (6 bytes each), the pin lists (count byte and codes), and the
+// position, the optional parts with the number of fuse maps less one in the top three bits),
+// then the settings (6 bytes each), the pin lists (count byte and codes), and the
 // rest as little-endian words: block 0 is word code holding the first half, block 1 the same
 // words stored as a data table, block 2 a pin-driver-sized table, block 3 a routine.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "buffers/buffer.h"
@@ -36,16 +40,45 @@
   size_t at_ = 0;
 };
 
+// Fuse maps that keep what a script writes: a record reads back as it was last stored for the
+// same map, row and column; one that is not stored reads as a pattern made from the three.
 class FuzzFuseMap : public zx::KernelFuseMap {
  public:
-  int BitmapBytes() const override { return 3; }
+  static constexpr int kBitmapBytes = 3;
+  static constexpr size_t kRecordBytes = 2 * kBitmapBytes + 2;
+  // The records stored in all maps together; a write that would add one more is dropped, so
+  // that a looping script cannot use up the memory.
+  static constexpr size_t kMaxRecords = 1024;
+
+  explicit FuzzFuseMap(int mapCount) : mapCount_(mapCount) {}
+
+  int BitmapBytes() const override { return kBitmapBytes; }
   void ReadRecord(uint16_t row, uint16_t column, uint8_t* record) override {
-    std::fill_n(record, 8, static_cast<uint8_t>(row ^ column));
+    const auto it = records_.find(Key(current_, row, column));
+    if (it != records_.end()) {
+      std::copy_n(it->second.begin(), kRecordBytes, record);
+    } else {
+      std::fill_n(record, kRecordBytes, static_cast<uint8_t>(row ^ column ^ current_));
+    }
   }
-  void WriteRecord(uint16_t, uint16_t, const uint8_t* record) override { last = record[7]; }
-  void SelectMap(int) override {}
+  void WriteRecord(uint16_t row, uint16_t column, const uint8_t* record) override {
+    Record copy;  // taken first: a dropped write reads the whole record too
+    std::copy_n(record, kRecordBytes, copy.begin());
+    const Key key(current_, row, column);
+    if (records_.size() < kMaxRecords || records_.contains(key)) records_[key] = copy;
+  }
+  void SelectMap(int index) override {
+    if (index >= 0 && index < mapCount_) current_ = index;
+  }
   void LinearToMap() override {}
-  uint8_t last = 0;
+
+ private:
+  using Key = std::tuple<int, uint16_t, uint16_t>;  // map, row, column
+  using Record = std::array<uint8_t, kRecordBytes>;
+
+  int mapCount_;
+  int current_ = 0;
+  std::map<Key, Record> records_;
 };
 
 }  // namespace
@@ -105,7 +138,7 @@
   }
 
   TBuffer buffer(64, 1);
-  FuzzFuseMap fuses;
+  FuzzFuseMap fuses(1 + (extras >> 5));
   if (extras & 2) {
     gKernelState.dataBuffer = &buffer;
     gKernelState.defaultWidth = static_cast<int16_t>(extras >> 4);
